Saving another application's clipboard reads its forms strictly one after another, all out of one shared time budget. If the owner never answers one form, that form uses up whatever time is left. The forms listed after it are then lost from the restored copy, even when the owner could supply them immediately. Owners that offer many forms also cost one full exchange per form before the paste can go on. An unanswered form should cost only itself. The saved forms must keep the owner's order, and the overall time limit on a save must stay as it is.

The weakness is in the second half of `save`. Once the list of targets has arrived, the loop takes one target, starts `gtk_clipboard_request_contents` for it, and suspends in `awaitReply<std::string>` until that form is answered or its limit passes. Only then does it look at the next target. Every one of these waits draws on the same `deadline`, through `remainingMilliseconds(deadline)`.

That makes the result depend on position in the list. Suppose an owner offers `TARGETS`, `image/tiff` and `UTF8_STRING`, and never answers `image/tiff`. The loop skips `TARGETS`, asks for `image/tiff`, and waits until the budget of 3000 milliseconds, less what the target list took, is gone. It then asks for `UTF8_STRING` with practically no time left, probably only a token limit. Unless the reply comes back almost at once, `bytes` is empty and the save returns without the text.

The comment on `kSaveBudgetMilliseconds` says why this matters: a form not read in time is a part of the user's copy lost at the restore. Here the lost part is one the owner was ready to give. The contract of `Clipboard::save` leaves out forms whose data does not arrive in time, so dropping `image/tiff` is right. Dropping `UTF8_STRING` because of its neighbour is not what that contract intends.

There is a milder cost in the healthy case too. With twenty forms and an owner that needs 20 milliseconds for each exchange, the loop spends about 400 milliseconds, because no request leaves before the previous answer is in. The paste waits for all of it.

I considered giving each form its own smaller share of the budget. That protects later forms from one silent form, but it also cuts off a large image that needs most of a second while other forms need almost nothing. The same comment warns that a busy owner can take over a second to answer, so a fixed share would lose exactly the forms the long budget is meant to keep. It would do nothing for the accumulated exchanges either.

Asking for all the data forms together fits better. Each request then has the whole remaining budget, and a silent one takes none of it from the others. I do not want one coroutine per form, because that needs spawning and joining for what is really a single wait. `awaitReply` already provides a wait with a limit, so I use it once, for the event that the last form has been answered.

The answers therefore need somewhere to live apart from the reply. `FormGathering` holds the target names, one optional string per target, and the number still unanswered. When the limit passes, `awaitReply` gives nothing, but the forms that did arrive are already in `answers`. The coroutine reads them from there in both cases, so it does not need to look at what the wait returned.

Order needs care because answers can now arrive in any sequence. Each `FormRequest` carries its `place`, and `formReceived` stores the bytes at that index. The final loop walks the places from the front and pushes only those that hold data. In the example above, `UTF8_STRING` is stored at place 1 as soon as it arrives, `image/tiff` leaves place 0 empty, and the save returns `UTF8_STRING` when the deadline comes. If both are answered, `image/tiff` still comes first, even when its bytes arrive last.

A form the owner refuses is different from one it never answers. The present callback treats a negative length as a failed form, and an empty but valid form, with length 0, as data. I keep both meanings: a negative length leaves the place empty but still counts as an answer, so a refusal does not hold the save until the deadline. The wait ends when `unanswered` reaches zero, whatever mix of data and refusals got it there.

GTK may call back before the request function returns, which is likely when the owner is this same process. For that reason `unanswered` starts at the full number of forms before the first request goes out. Counting up as requests are made would let an immediate first answer bring the count to zero while others were still to be asked. A list with no data forms at all would never produce a callback, so `save` returns at once in that case.

Late answers are the other lifetime question. A callback can arrive after the deadline, when the coroutine has already moved the answers out. Each `FormRequest` owns references to both the gathering and the reply, so the memory is still valid, and `formReceived` checks `isPending` on the resumer and leaves without copying anything. The gathering itself does not hold the reply. The coroutine keeps the gathering alive, so a reference from there back to the reply would form a needless cycle through the suspended coroutine.

Choosing the forms moves into `dataForms`, since the whole set must be known before anything is asked. It skips `kMetaTargets` as the loop does now and keeps the first occurrence of a name. There is one small difference: today a name listed twice is asked again if its first request failed, whereas it is now asked once. I accept that, because with the full budget behind the single request a second attempt has little to add. A cancelled caller may also wait for the whole group instead of the one form in flight, though the same deadline still limits that wait.

An owner that works through its requests strictly in turn may still take the sum of its own preparation times, and the deadline still cuts that off. What goes away is the idle time between one answer and the next request. Overlapping requests rely on GTK keeping them apart, which it probably does by giving each its own receiving widget. That is worth confirming with an owner that answers several large forms at once.

A test should use an owner that offers a form it never answers ahead of a text form it answers promptly, and check that the text is saved and that the save ends near the budget. A second should answer the forms in reverse and expect the owner's order in the result. A third should refuse one form and check that the save finishes well before the deadline with the remaining forms. A list holding only meta targets should give an empty save without waiting.

@@ -19,6 +19,7 @@
 // The whole save of another application's clipboard, every form together: a busy owner
 // (a loaded machine) can take over a second to answer, and a form not read in time is a
 // part of the user's copy lost at the restore; a hung owner still cannot hold the paste long.
+// The forms are asked for together: one that is never answered takes no time from the rest.
 constexpr gint64 kSaveBudgetMilliseconds = 3000;
 // Bounds the wait for the server to report our own write; it normally takes one round trip,
 // and a count read before it arrives would make the restore think the user copied since.
@@ -33,6 +34,21 @@
 // Forms that describe the selection rather than hold its data.
 constexpr std::array<std::string_view, 5> kMetaTargets = {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
 constexpr std::array<const char*, 4> kTextTargets = {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"};
+
+using Targets = std::vector<std::string>;
+
+// The forms among `offered` that hold data, each once, in the owner's order.
+Targets dataForms(const Targets& offered)
+{
+    Targets forms;
+    for (const auto& target : offered) {
+        if (std::ranges::find(kMetaTargets, target) != kMetaTargets.end())
+            continue;
+        if (std::ranges::find(forms, target) == forms.end())
+            forms.push_back(target);
+    }
+    return forms;
+}
 
 // What we serve while we own a selection.
 struct Served {
@@ -69,9 +85,9 @@
     delete static_cast<Served*>(owner);
 }
 
-// One GTK reply awaited from a coroutine: the first of the reply and the time-out ends
-// the wait; the other finds it ended. The state outlives both through the references that
-// GTK's callback and the GLib timeout hold.
+// One reply awaited from a coroutine, to a single request or to a group of them: the first
+// of the reply and the time-out ends the wait; the other finds it ended. The state outlives
+// both through the references that the answering side and the GLib timeout hold.
 template <typename T> struct Reply {
     explicit Reply(Resumer<std::optional<T>> waiting) : resumer(std::move(waiting)) { }
 
@@ -88,7 +104,7 @@
     }
 };
 
-// Starts `request` (which hands GTK a heap-held shared_ptr<Reply<T>>) and awaits its reply
+// Starts `request` (which takes over a heap-held shared_ptr<Reply<T>>) and awaits its reply
 // for at most `limit` milliseconds; nothing on time-out.
 template <typename T, typename Request> Awaitable<std::optional<T>> awaitReply(Request request, guint limit)
 {
@@ -112,7 +128,48 @@
     co_return co_await waitFor<std::optional<T>>(std::move(start));
 }
 
-using Targets = std::vector<std::string>;
+// The reply to a group of requests: the last of them has been answered.
+struct AllAnswered { };
+
+// The forms of one save, asked for together. Each answer is kept at the place of its form,
+// so the owner's order survives whatever order the answers come in, and what has arrived
+// is there to read when the time runs out.
+struct FormGathering {
+    explicit FormGathering(Targets wanted)
+        : targets(std::move(wanted)), answers(targets.size()), unanswered(targets.size())
+    {
+    }
+
+    Targets targets;
+    std::vector<std::optional<std::string>> answers; // nothing for a form refused or not arrived
+    // Counts every form from the start: GTK may answer a request before it returns.
+    std::size_t unanswered;
+};
+
+// What GTK holds for one form of a gathering until it calls back. The gathering itself does
+// not hold the reply: the waiting coroutine holds the gathering, and the reply the coroutine.
+struct FormRequest {
+    std::shared_ptr<FormGathering> gathering;
+    std::shared_ptr<Reply<AllAnswered>> reply;
+    std::size_t place = 0;
+};
+
+void formReceived(GtkClipboard*, GtkSelectionData* data, gpointer user)
+{
+    const std::unique_ptr<FormRequest> request{static_cast<FormRequest*>(user)};
+    // Too late: the save has gone on without this form.
+    if (!request->reply->resumer.isPending())
+        return;
+    auto& gathering = *request->gathering;
+    const gint length = data ? gtk_selection_data_get_length(data) : -1;
+    if (length >= 0) {
+        const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data)); // NOLINT
+        gathering.answers[request->place] = std::string(bytes, static_cast<std::size_t>(length));
+    }
+    // A refused form is answered too: it must not hold the save until the deadline.
+    if (--gathering.unanswered == 0)
+        request->reply->complete(AllAnswered{});
+}
 
 } // namespace
 
@@ -202,30 +259,24 @@
     SavedClipboard saved;
     if (!targets)
         co_return saved;
-    for (const auto& target : *targets) {
-        if (std::ranges::find(kMetaTargets, target) != kMetaTargets.end())
-            continue;
-        if (std::ranges::any_of(saved, [&](const ClipboardData& form) { return form.target == target; }))
-            continue;
-        const auto askData = [clipboard, target](std::shared_ptr<Reply<std::string>>* reply) {
+    const auto gathering = std::make_shared<FormGathering>(dataForms(*targets));
+    // With nothing to ask for, no answer would ever end the wait.
+    if (gathering->targets.empty())
+        co_return saved;
+    const auto askForms = [clipboard, gathering](std::shared_ptr<Reply<AllAnswered>>* reply) {
+        const std::unique_ptr<std::shared_ptr<Reply<AllAnswered>>> owner{reply};
+        for (std::size_t place = 0; place < gathering->targets.size(); ++place) {
+            auto* request = new FormRequest{.gathering = gathering, .reply = *owner, .place = place};
             gtk_clipboard_request_contents(
-                clipboard, gdk_atom_intern(target.c_str(), FALSE),
-                [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-                    const std::unique_ptr<std::shared_ptr<Reply<std::string>>> owner{
-                        static_cast<std::shared_ptr<Reply<std::string>>*>(user)};
-                    const gint length = data ? gtk_selection_data_get_length(data) : -1;
-                    if (length < 0) {
-                        (*owner)->complete(std::nullopt);
-                        return;
-                    }
-                    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data)); // NOLINT
-                    (*owner)->complete(std::string(bytes, static_cast<std::size_t>(length)));
-                },
-                reply);
-        };
-        auto bytes = co_await awaitReply<std::string>(askData, remainingMilliseconds(deadline));
+                clipboard, gdk_atom_intern(gathering->targets[place].c_str(), FALSE), formReceived, request);
+        }
+    };
+    // All answered or out of time, what has arrived is in the gathering.
+    co_await awaitReply<AllAnswered>(askForms, remainingMilliseconds(deadline));
+    for (std::size_t place = 0; place < gathering->targets.size(); ++place) {
+        auto& bytes = gathering->answers[place];
         if (bytes)
-            saved.push_back(ClipboardData{target, std::move(*bytes)});
+            saved.push_back(ClipboardData{gathering->targets[place], std::move(*bytes)});
     }
     co_return saved;
 }
